The resources rail marks the handbook and user manual entries with a ring while a PDF is downloading or being checked, and with a badge after a failure. The tooltips of these entries say nothing about it, so a user who hovers over one has to guess what the ring or badge means, and a check looks much like a download of unknown progress. The tooltip should say when the PDF is downloading, being checked for updates or has failed to download, and it should stay current as that status changes. Without such a status, tooltips should read as they do today.

The tooltip of a rail entry is built in `refresh` from two things: the action of the entry and its `railLabel`, which go to `KeyboardShortcutsScope::hintFor`. Nothing from the download snapshots takes part in it. The ring and the badge are therefore the only expression of the download status here, and they are pure drawing. A small red dot or a turning ring does not explain itself, and a tooltip is where a user looks for an explanation.

The rules for what is drawn sit in two predicates. `isActive` is true when there is a snapshot, no cached PDF, and either `isDownloading` or `isCheckingForUpdates`. `showsErrorBadge` is true when there is a snapshot, no cached PDF, no activity, and a `failure`. The tooltip has to follow the same rules, otherwise it could report a failure while the ring is turning, or a download for a PDF that is already cached.

I could repeat those conditions for the tooltip, but then two copies would have to be kept in step. I prefer to read a snapshot once, in a file-local function `railDownloadKind` that returns idle, checking, downloading or failed, and to let both predicates ask it. The rail could also query the status object, but the predicates merge checking and downloading into one answer, and the tooltip needs them apart. Working from the snapshot also keeps the interface of the class as it is.

The order of the tests in `railDownloadKind` carries the existing precedence. A missing snapshot or a cached PDF gives idle first. Then `isDownloading` gives downloading, `isCheckingForUpdates` gives checking, and only after both is `failure` considered. `isActive` becomes true for exactly checking and downloading, and `showsErrorBadge` for exactly failed, so both return what they return now for every combination of the fields. If both activity flags are set, the tooltip says downloading, because that is the more concrete piece of news.

The second half of the problem is when the tooltip changes. Icons read the snapshot at paint time, but a tooltip is a string stored in the destination, so it is only as fresh as the last rebuild. Today `entriesChange` looks at `showOpenLogsFolder` and at whether each snapshot is present. A snapshot that goes from downloading to failed stays present, so `entriesChange` is false for it, and text added only in `refresh` would go stale at the very moment it matters.

For that reason `entriesChange` also has to compare the kind of the old and the new snapshot for both PDFs. It must do so before `state_ = state`, where the existing comparison already stands, since afterwards the old snapshots are gone. I leave the `has_value` comparisons in place: a snapshot that appears without any activity is still idle, so the kind alone would not notice it, and I have no reason to drop a rebuild that happens today.

A percentage in the tooltip is tempting, because the snapshot knows its progress. It would, however, turn each progress step into a reason to rebuild the destinations, which the comment in `setState` deliberately avoids. The ring already shows the amount, so the tooltip only needs to name the status. With the kind as the trigger, a download that moves from 0.2 to 0.6 stays downloading and causes no rebuild, while its end or failure causes one.

The status text can go in before or after `hintFor`. I put it into the label that `hintFor` receives, so that whatever the function does with the shortcut continues to apply to the whole label. Appending to its result would probably place the status behind the shortcut, where it reads as part of the key. `d.label` continues to take the plain `railLabel`, because the visible label in the rail has limited room and should not change its width while a download runs.

Take an entry whose `railLabel` is "Handbook", with a snapshot that has `isDownloading` set and no cached PDF. At present `hintFor` gets "Handbook", and with the new code it gets "Handbook: downloading". If the next state carries a snapshot with `failure` set and both activity flags clear, `entriesChange` is false at present when nothing else differs. With the new code the kinds are downloading and failed, so it is true, and the label becomes "Handbook: download failed".

As a second example, take a snapshot with `hasCachedPdf` and `isCheckingForUpdates` both set. `isActive` is false for it now, and it remains false because the kind is idle. `railTooltipLabel` returns the label untouched for idle, so the tooltip is the same as without a snapshot. This is the quiet case: the user already has a file to open, and background checks are not worth mentioning. Entries that are neither the handbook nor the user manual start as idle and stay so, which keeps their tooltips unchanged too.

The remaining cost is that the destinations are set again on each change of kind. Such changes are few in the life of a download, and a snapshot that appears or disappears already leads to the same rebuild. It still has to be checked that the rail keeps keyboard focus across it, though the same question exists today when the logs entry is switched on or off. The comments on `entriesChange` and at the top of the file describe what needs a rebuild, so both should mention the tooltips.

A test should set a state for each kind and check the handbook and user manual tooltips separately, so that the two snapshots cannot be swapped unnoticed. It should go from downloading to failed with a snapshot present in both states, since that is the transition the present comparison misses. It should also pin the precedence, with `failure` set while a check runs giving the checking text, and a cached PDF giving the plain tooltip. Finally, it is worth asserting that `isActive` and `showsErrorBadge` agree with the text in each of these cases.

@@ -4,7 +4,8 @@
  * selection and expansion to the rail, while refresh rebuilds the entries. Rail positions and
  * sub-destination indices are separate numberings, joined by indices_, which holds the indices in
  * rail order. Icons are painting functions, so a status can wrap them and draw its ring or badge
- * from the snapshot current at paint time, without a rebuild.
+ * from the snapshot current at paint time, without a rebuild. Tooltips are stored text instead, so
+ * the entries are rebuilt when a download starts, ends or fails, but not when it progresses.
  */
 #include "app/controls/resources_hub_rail.h"
 
@@ -24,6 +25,46 @@
 namespace {
 constexpr int kBadgeSize = 6;
 const QSizeF kRingArea(56, 32); // the rail's selection indicator, which the ring surrounds
+
+// What a download snapshot means for its rail entry. Ring, badge and tooltip all go by this one
+// reading, so they cannot contradict each other.
+enum class RailDownloadKind {
+    idle, // nothing to report, which includes a PDF that is already cached
+    checking,
+    downloading,
+    failed,
+};
+
+RailDownloadKind railDownloadKind(const std::optional<PdfDownloadSnapshot>& snapshot)
+{
+    // A cached PDF hides downloading, checking and failures alike, so nothing is reported once a
+    // file is there.
+    if (!snapshot || snapshot->hasCachedPdf)
+        return RailDownloadKind::idle;
+    // A download is named before a check when both run, as it is the more concrete news.
+    if (snapshot->isDownloading)
+        return RailDownloadKind::downloading;
+    if (snapshot->isCheckingForUpdates)
+        return RailDownloadKind::checking;
+    // A failure comes last: it is held back while another download or check runs.
+    return snapshot->failure ? RailDownloadKind::failed : RailDownloadKind::idle;
+}
+
+// Adds the download status to the label of a tooltip; an idle entry keeps its plain label.
+QString railTooltipLabel(const QString& label, RailDownloadKind kind)
+{
+    switch (kind) {
+    case RailDownloadKind::idle:
+        break;
+    case RailDownloadKind::checking:
+        return label + QStringLiteral(": checking for updates");
+    case RailDownloadKind::downloading:
+        return label + QStringLiteral(": downloading");
+    case RailDownloadKind::failed:
+        return label + QStringLiteral(": download failed");
+    }
+    return label;
+}
 } // namespace
 
 RailIconPainter resourcesAssetIcon(const QString& assetPath)
@@ -100,10 +141,9 @@
 
 bool ResourcesRailDownloadStatus::isActive() const
 {
-    // A cached PDF hides both downloading and checking, so neither ring nor badge appears once a
-    // file is there.
-    return snapshot_ && !snapshot_->hasCachedPdf
-        && (snapshot_->isDownloading || snapshot_->isCheckingForUpdates);
+    // Both kinds require a snapshot without a cached PDF, so no ring appears once a file is there.
+    const RailDownloadKind kind = railDownloadKind(snapshot_);
+    return kind == RailDownloadKind::checking || kind == RailDownloadKind::downloading;
 }
 
 bool ResourcesRailDownloadStatus::isIndeterminate() const
@@ -115,9 +155,8 @@
 
 bool ResourcesRailDownloadStatus::showsErrorBadge() const
 {
-    // A failure is held back while another download or check runs, so the badge and the ring
-    // exclude each other.
-    return snapshot_ && !snapshot_->hasCachedPdf && !isActive() && snapshot_->failure;
+    // A snapshot has exactly one kind, so the badge and the ring exclude each other.
+    return railDownloadKind(snapshot_) == RailDownloadKind::failed;
 }
 
 bool ResourcesRailDownloadStatus::isAnimating() const
@@ -240,10 +279,14 @@
 void ResourcesHubRail::setState(const State& state)
 {
     // Has to be computed before state_ is overwritten. Progress inside an existing snapshot does
-    // not count as a change, because the decorations read it while painting.
+    // not count as a change, because the decorations read it while painting. A different kind of
+    // status does count, because the tooltips name it.
     const bool entriesChange = state.showOpenLogsFolder != state_.showOpenLogsFolder
         || state.handbookSnapshot.has_value() != state_.handbookSnapshot.has_value()
-        || state.userManualSnapshot.has_value() != state_.userManualSnapshot.has_value();
+        || state.userManualSnapshot.has_value() != state_.userManualSnapshot.has_value()
+        || railDownloadKind(state.handbookSnapshot) != railDownloadKind(state_.handbookSnapshot)
+        || railDownloadKind(state.userManualSnapshot)
+            != railDownloadKind(state_.userManualSnapshot);
     state_ = state;
     statuses_[handbookSubDestinationIndex]->setSnapshot(state.handbookSnapshot);
     statuses_[userManualSubDestinationIndex]->setSnapshot(state.userManualSnapshot);
@@ -287,7 +330,14 @@
             d.selectedIcon = status->decorate(d.selectedIcon);
         }
         d.label = entry.railLabel;
-        d.tooltip = KeyboardShortcutsScope::hintFor(this, entry.action, entry.railLabel);
+        // An entry without a download stays idle, which leaves its tooltip as it is.
+        RailDownloadKind kind = RailDownloadKind::idle;
+        if (index == handbookSubDestinationIndex)
+            kind = railDownloadKind(state_.handbookSnapshot);
+        else if (index == userManualSubDestinationIndex)
+            kind = railDownloadKind(state_.userManualSnapshot);
+        d.tooltip = KeyboardShortcutsScope::hintFor(
+            this, entry.action, railTooltipLabel(entry.railLabel, kind));
         d.startsGroup = resourcesRailStartsGroup(previous, index);
         if (index == supportSubDestinationIndex) {
             // The callback is stored in the rail's data, so it holds a guarded pointer instead of
